The element text tests format every element with the standard research names. The formatter can also write research parameters with the full set of names, but no exact case can ask for that set, so a mistake in it would pass unnoticed here. Let an exact case say which set it is written with, with the standard set as the default. Check each research keyword under the set it belongs to, and check that an id named only by the full set stays a number under the standard one. Also check that object, age, strategic number and player names do not depend on the set.

The parameterized test `IsExact` calls `script::FormatElement` with two arguments, the element and `kStrings`. The declaration of `FormatElement` has a third parameter, `names`, which defaults to `NameSet::kStandard`. Every `TextCase` is therefore checked under the standard set, and since the struct holds only an element and its text, a case has no way to ask for anything else. `NameSet::kFull` is a real option of the formatter: `CAiScript` passes the set chosen through `UseNames` on to it. It deserves exact checks next to the others.

The natural place for the choice is `TextCase` itself. A third member, `names`, with `script::NameSet::kStandard` as its default member initializer, keeps the struct an aggregate. The existing entries, which give an element and a text, still compile and still mean the standard set. `IsExact` then passes `param.names` on. A second parameterized suite for the full set would also work, but it would duplicate the fixture and the assertion, and it would separate two cases that differ only in the set.

Take `Fact(21, 101)` with the expected text `(can-research feudal-age)`. Today it can only be checked under the standard set, because a third initializer in the braces would not compile. With the new member, `TextCase{Fact(21, 101), "(can-research feudal-age)", script::NameSet::kFull}` is valid and sends `kFull` to the formatter. The expected text stays the same: `TechNames` includes the ages, and `FullTechNames` is documented as holding every research that has a keyword.

The second example is an id that no table can reasonably name. `Fact(21, INT_MIN)` should give `(can-research -2147483648)` under either set, since a value without a keyword is written as its signed decimal text. I want both variants in the list, because the fallback to a number has to work whichever table is searched. `Action(57, INT_MIN)` is already there for the standard set, and its twin under `kFull` shows that an object parameter falls back in the same way.

The remaining exact cases look at parameters that are not researches. `Fact(96, 199, 2, 3)` gives `(strategic-number 199 > 3)` today, and it must do so under `kFull` too. The same holds for the plain number in `(current-age == 102)`, the age in `(current-age-time >= castle-age)`, the unit line `stone-wall-line`, and the player selector in front of a quoted string. These are the places where a set meant for researches could leak into another kind of operand.

A handful of literal cases cannot cover whole tables, and I do not want to guess what keyword a particular id has in the full set. `script/NameTables.h` declares both `TechNames` and `FullTechNames`, so a test can walk them and build the expected text from each entry. Under the standard set, every entry of `TechNames` must give `(can-research ` followed by its name. Under `kFull`, every entry of `FullTechNames` must do the same. The test then follows the tables as they grow and repeats no keyword by hand.

The walk over the full table also shows the difference between the sets. For an id that `FullTechNames` has and `TechNames` lacks, the standard text must hold the decimal number. I collect the standard ids in a `std::set<int32_t>` while walking the first table and look each full id up in it. I also count the ids that only the full set names and require more than zero. Without that count, two identical tables, or an empty full one, would let the test pass without ever comparing the two behaviours.

For the other tables, the property worth pinning is that the set makes no difference. A second test walks `ObjectNames`, `AgeNames`, `SnNames` and `PlayerNames`, puts each id into an element that takes that kind of parameter, and compares the text under `kFull` with the text under the default. This is only a comparison, so it would also hold if both texts were wrong in the same way. The exact cases cover that side for their chosen values, while the walk covers the reach of the set over every named id.

Two includes are needed. `<set>` is for the lookup of standard ids, and `script/NameTables.h` is for the tables and `NamedId`. The tables already arrive indirectly through `script/ScriptText.h`, but a test that names them should include their header itself. `std::set::contains` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

I leave the cache test as it is. `ElementTextCache` is given texts that are already formatted, and its header says the name set stays the same while one script is written, so the choice of set is not part of its key. The numbering parameter of `FormatElement` also stays at its default, since it concerns stored ids and not names. Only the checks grow, and the expected text of each present case is untouched.

@@ -2,12 +2,14 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "extraction/AiScript.h"
 #include "script/ElementTextCache.h"
+#include "script/NameTables.h"
 #include "tests/testkit/RecGameBuilder.h"
 
 // Exact texts of elements whose operands are easy to get wrong: templates that render the same
@@ -24,11 +26,15 @@
 struct TextCase {
   recgame::AiElement element;
   const char* text;
+  script::NameSet names = script::NameSet::kStandard;  // what research parameters are written with
 };
 
 class ElementText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(ElementText, IsExact) { EXPECT_EQ(script::FormatElement(GetParam().element, kStrings), GetParam().text); }
+TEST_P(ElementText, IsExact) {
+  const TextCase& param = GetParam();
+  EXPECT_EQ(script::FormatElement(param.element, kStrings, param.names), param.text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementText,
@@ -67,6 +73,17 @@
         TextCase{Fact(62, -101), "(player-in-game any-ally)"},
         TextCase{Action(58, -203, 100, 0), "(tribute-to-player every-enemy 100 0)"},
         TextCase{Action(57, INT_MIN), "(train -2147483648)"},
+        // The full set of research names keeps the ages, and numbers for ids without a keyword; it
+        // leaves every other kind of parameter as it is.
+        TextCase{Fact(21, 101), "(can-research feudal-age)", script::NameSet::kFull},
+        TextCase{Fact(21, INT_MIN), "(can-research -2147483648)"},
+        TextCase{Fact(21, INT_MIN), "(can-research -2147483648)", script::NameSet::kFull},
+        TextCase{Fact(37, 4, 102), "(current-age == 102)", script::NameSet::kFull},
+        TextCase{Fact(38, 3, 102), "(current-age-time >= castle-age)", script::NameSet::kFull},
+        TextCase{Fact(96, 199, 2, 3), "(strategic-number 199 > 3)", script::NameSet::kFull},
+        TextCase{Fact(18, 2, -399), "(can-build-wall-with-escrow 2 stone-wall-line)", script::NameSet::kFull},
+        TextCase{Action(57, INT_MIN), "(train -2147483648)", script::NameSet::kFull},
+        TextCase{Action(22, -101, 0), "(chat-to-player any-ally \"hello\")", script::NameSet::kFull},
         // Strings go in byte for byte; an index outside the table gives empty quotes.
         TextCase{Action(22, -101, 0), "(chat-to-player any-ally \"hello\")"},
         TextCase{Action(37, 2), "(log \"say \"gg\"\")"},
@@ -74,6 +91,40 @@
         TextCase{Action(43, 4), "(set-author-name \"C:\\AI\\\")"},
         TextCase{Action(16, 5), "(chat-to-allies \"tab\there\")"},
         TextCase{Action(19, 6), "(chat-to-enemies \"\")"}, TextCase{Action(12, -1), "(chat-local-to-self \"\")"}));
+
+std::string CanResearch(std::string_view parameter) { return "(can-research " + std::string(parameter) + ")"; }
+
+// Each research keyword is written under the set that holds it; an id that only the full set names
+// stays a number under the standard one.
+TEST(ElementTextNameSets, NameResearchesFromTheChosenSet) {
+  std::set<int32_t> standardIds;
+  for (const script::NamedId& named : script::TechNames) {
+    EXPECT_EQ(script::FormatElement(Fact(21, named.id), kStrings), CanResearch(named.name));
+    standardIds.insert(named.id);
+  }
+  size_t onlyInFull = 0;
+  for (const script::NamedId& named : script::FullTechNames) {
+    const recgame::AiElement element = Fact(21, named.id);
+    EXPECT_EQ(script::FormatElement(element, kStrings, script::NameSet::kFull), CanResearch(named.name));
+    if (standardIds.contains(named.id)) continue;
+    EXPECT_EQ(script::FormatElement(element, kStrings), CanResearch(std::to_string(named.id)));
+    ++onlyInFull;
+  }
+  EXPECT_GT(onlyInFull, 0u);  // else the two sets were never told apart
+}
+
+// Objects, ages, strategic numbers and players are written the same under both sets, for each id
+// that their tables name.
+TEST(ElementTextNameSets, LeaveOtherNamesAlone) {
+  const auto expectSame = [](const recgame::AiElement& element) {
+    EXPECT_EQ(script::FormatElement(element, kStrings, script::NameSet::kFull),
+              script::FormatElement(element, kStrings));
+  };
+  for (const script::NamedId& named : script::ObjectNames) expectSame(Action(57, named.id));
+  for (const script::NamedId& named : script::AgeNames) expectSame(Fact(38, 3, named.id));
+  for (const script::NamedId& named : script::SnNames) expectSame(Fact(96, named.id, 2, 3));
+  for (const script::NamedId& named : script::PlayerNames) expectSame(Fact(62, named.id));
+}
 
 // Each distinct element keeps its own text, among thousands that share their parameters or their
 // kind and id, until the cache is full.
